The comparison wizard offers a situation filter for the total field comparison, but no test runs that comparison to its end with anything other than "Ativos". "Todos" is used only in a run that gets cancelled, and "Inativos" is not used at all. A filter that compared the wrong beneficiaries would go unnoticed.

Please cover finished field comparisons under "Inativos" and "Todos", checking the totals, the critiques and the marked beneficiaries. Also check that the window itself reports the chosen filter, including the initial "Ativos". The tests should be able to choose the filter on the way to the last page.

The helper IrParaConcluir walks the wizard to its last page. It takes the kind of comparison and the key field, but it says nothing about the situation group on the second page. A test that calls it therefore runs with whatever the group starts with, and the page test confirms that this is "Ativos". The cancel test needs "Todos", so it checks rdgTodos itself after the helper has already reached the last page. A user cannot make the choice in that order.

The gap matters because the filter decides which beneficiaries are compared at all. If "Inativos" were read as "Ativos", the wizard would still run, show its totals and open a list, only about other people. The cancel test cannot reveal this, since its run is stopped halfway and is meant to leave no new critiques. What is missing is a run that finishes under each of the other two choices and is judged by what it leaves behind.

I give the helper a fourth parameter of type TSituacaoBeneficiario, with sbAtivo as its default. It checks the matching radio button on the second page, next to the key field. Existing calls keep their meaning, because checking rdgAtivo when it is already checked changes nothing. The alternative is to set the radio button in each test after the helper returns, as the cancel test does now, but that repeats the out-of-order step in every new case. I put the parameter last so that the call that pairs by code stays valid. The price is that the cancel test has to spell out the default key "0" before sbTodos.

The cancel test also covers the situation comparison, where the group is hidden. Checking a radio button in a hidden group works, and that test already relies on it, so the helper needs no special case for it. The cancelled run still starts with "Todos" in both passes.

The new test needs data that separates the choices. I know from the fixture that ANA (1) differs in name and birth date, BIA (2) agrees apart from case and blanks, CAIO (3) lacks a birth date in the operator's register, and 4 has no counterpart. I cancel 1 and 2 together with their counterparts 11 and 12, so that these two pairs agree on the situation. I delete 4, because under "Todos" it would bring in the separate question of how a missing counterpart is counted and criticised, which is not what this test is about.

With that data, sbCancelado should compare 1 and 2. The box then begins with 2 beneficiaries, 1 with error, 1 without and 0 not found, the critiques are 1|9803 and 1|9804, and only 1 is marked. With sbTodos, 3 joins them: 3 beneficiaries, 2 with error, 1 without and 0 not found, with 3|9804 as an extra critique and 1 and 3 marked. Under the present helper the same data would run as "Ativos", which should take in 3 alone, so neither expectation could be met without touching the group separately.

The order of the two passes is deliberate. The "Todos" pass compares everyone the "Inativos" pass did, plus 3, so any critique left by the first pass belongs to a beneficiary who is compared again. Running the narrower filter second would also test whether critiques of beneficiaries outside the filter are cleared. That is a different rule, and I would have to confirm it before pinning it here. Each pass makes its own message recorder and window closer, so the box and the list are counted per run.

Finally, I compare w.Situacao() with the chosen value in the new test and with sbAtivo in the page test. The page test makes this check only when c.filtro is true, because the header describes the value as the filter of the total field comparison. What it returns for the other comparisons is not a promise I want to fix in a test. No production code has to change for any of this.

@@ -56,10 +56,15 @@
         return t;
     }
     // Up to the last page, with the choices of the first two.
-    static void IrParaConcluir(TfrmCompara& w, bool situacao, const QString& campoChave = QStringLiteral("0"))
+    static void IrParaConcluir(TfrmCompara& w, bool situacao, const QString& campoChave = QStringLiteral("0"),
+                               TSituacaoBeneficiario filtro = sbAtivo)
     {
         (situacao ? w.rbSituacao() : w.rbCampos())->setChecked(true);
         w.btnProximo()->click();
+        // Set even where the page hides the group; sbAtivo is what it starts with.
+        TGrupoSituacao* grupo = w.grpSituacao();
+        (filtro == sbTodos ? grupo->rdgTodos() : filtro == sbCancelado ? grupo->rdgInativo() : grupo->rdgAtivo())
+            ->setChecked(true);
         // The key is looked up by its stored value, not by its label: 0 is what the page starts
         // with, 1 is what the test that pairs by code passes.
         w.cbxCampoChave()->setCurrentIndex(w.cbxCampoChave()->findData(campoChave));
@@ -93,6 +98,9 @@
         EXPECT_EQ(w.lblTitulo()->text(), QStringLiteral("Opções Adicionais"));
         EXPECT_EQ(w.grpSituacao()->isVisible(), c.filtro);
         EXPECT_TRUE(w.grpSituacao()->rdgAtivo()->isChecked());
+        // The window's filter has a meaning for the total field comparison only.
+        if (c.filtro)
+            EXPECT_EQ(w.Situacao(), sbAtivo);
         EXPECT_EQ(w.cbxCampoChave()->Valor(), QStringLiteral("0"));
         EXPECT_TRUE(w.imgDica()->toolTip().startsWith(QStringLiteral("Campo Chave|Selecione o campo chave")));
         // Concluir is off here and comes on at the last page, where Proximo goes off in turn.
@@ -137,6 +145,40 @@
     EXPECT_TRUE(w.Resultado()->Divergente);
     EXPECT_TRUE(w.isHidden());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(FrmComparaTest, TheSituationFilterDecidesWhichBeneficiariesAreCompared)
+{
+    // 1 and 2 are cancelled in both registers, 3 stays active in the operator's. 4 goes away, so
+    // that every beneficiary left has a counterpart.
+    Exec(QStringLiteral("update Beneficiario set SITUACAO = '3' where BENEFICIARIOID in (1, 2)"));
+    Exec(QStringLiteral("update Beneficiario_ANS set SITUACAO = '3' where BENEFICIARIOID in (11, 12)"));
+    Exec(QStringLiteral("delete from Beneficiario where BENEFICIARIOID = 4"));
+    const QStringList daAna{"1|9803|Na OPS: ANA SILVA     Na ANS: ANA SOUZA",
+                            "1|9804|Na OPS: 01/02/1980     Na ANS: 02/02/1980"};
+    const QStringList doCaio{"3|9804|Na OPS:      Na ANS: 01/02/1980"};
+    struct Caso { TSituacaoBeneficiario filtro; QString totais; QStringList criticas; QStringList marcados; };
+    // The second pass compares again everyone the first one did, and 3 besides.
+    for (const Caso& c : {Caso{sbCancelado, QStringLiteral("Total Beneficiários: 2\r\nTotal com erro: 1\r\n"
+                                                           "Total sem erro: 1\r\nTotal não encontrado: 0\r\n"),
+                               daAna, QStringList{"1"}},
+                          Caso{sbTodos, QStringLiteral("Total Beneficiários: 3\r\nTotal com erro: 2\r\n"
+                                                       "Total sem erro: 1\r\nTotal não encontrado: 0\r\n"),
+                               daAna + doCaio, QStringList{"1", "3"}}}) {
+        SCOPED_TRACE(c.filtro == sbCancelado ? "inativos" : "todos");
+        kvtest::TMessageRecorder caixas;
+        TFechaJanelasModais listas({QStringLiteral("frmErroBeneficiario")});
+        TfrmCompara w{kPar};
+        w.show();
+        IrParaConcluir(w, false, QStringLiteral("0"), c.filtro);
+        EXPECT_EQ(w.Situacao(), c.filtro);
+        w.btnConcluir()->click();
+        ASSERT_EQ(caixas.requests.size(), 1);
+        EXPECT_TRUE(caixas.requests.first().text.startsWith(c.totais)) << caixas.requests.first().text.toStdString();
+        EXPECT_EQ(listas.vistas.size(), 1);
+        EXPECT_EQ(Criticas(QStringLiteral("BeneficiarioErro")), c.criticas);
+        EXPECT_EQ(Marcados(QStringLiteral("Beneficiario")), c.marcados);
+    }
 }
 
 TEST_F(FrmComparaTest, TheListOfDivergencesHoldsTheDivergentBeneficiariesOnly)
@@ -266,8 +308,7 @@
         TFechaJanelasModais listas({QStringLiteral("frmErroBeneficiario")});
         TfrmCompara w{kPar};
         w.show();
-        IrParaConcluir(w, situacao);
-        w.grpSituacao()->rdgTodos()->setChecked(true);
+        IrParaConcluir(w, situacao, QStringLiteral("0"), sbTodos);
         int posicao = -1;
         QTimer cancelar;
         // Cancels only once the progress is above zero, so the walk has begun. posicao is also the
